When a text field has the focus, the Tab key does nothing. A player who fills in a form with several fields has to press each one with the pointer, although `Input` already reports Tab.

Tab should move typing to the next text field on the same canvas, in draw order, and start over after the last. Fields that are hidden, disabled, not interactable or in a canvas group that lets pointers through should be passed over. Text typed in the same frame still belongs to the field being left. If no other field qualifies, the focus stays. Drawing must not change.

`RouteTyping` hands the focused field three things through `ApplyTyping`: the text of this frame, one Backspace if that key went down, and whether Enter went down. Tab is never read there, so pressing it leaves the focus where it is. `Key::Tab` exists in the input model, so what is missing is a rule for which field comes next and a call that moves the focus there.

The natural order is the draw order, parents before children and earlier siblings first, because `WalkObject` already defines it for the canvas tree. That walk also skips inactive objects and carries a `Node` with the canvas group state. A separate recursion for text fields would have to repeat those rules and could drift away from them, so I prefer to reuse the walk. The obstacle is that `WalkObject` reports only graphics, and a `TextInput` is a control, not a `Graphic`.

I therefore make `WalkObject` call its visitor once per active object with the node. The loop that picks the enabled, undestroyed graphics goes into `WalkGraphics`, a thin wrapper over `WalkCanvas`, and `BuildDrawList` calls that wrapper. The filter is the same, and the graphics of an object are still visited before its children, so the draw list keeps its items and their order. The cost for drawing is one more inlinable lambda per object, without any allocation.

`NextInput` starts from the focused field and climbs to the nearest enabled `Canvas`, which bounds the search. I take the enabled one because `PlaceObject` probably treats a disabled nested canvas as a plain object, so the walk from the canvas above passes through it. The walk remembers the first usable field before the current one and the first usable field after it. It returns the one after if there is one, otherwise the one before, which gives the wrap-around without building a list. If neither exists, it returns null and the focus stays.

A field is usable when it is enabled, `IsInteractable()` holds and `n.blocks` is true. The last condition matters for panels that are faded out through a canvas group with `blocksRaycasts` off. Their objects are still active, yet a pointer cannot reach them, so Tab should not send typing there either. I deliberately ignore the clip rectangle, because a field scrolled out of a mask is still part of the form.

Take three usable fields A, B and C in draw order, with A focused. If Tab goes down and "x" is typed in the same frame, the present lines call `ApplyTyping("x", 0, false)` on A, and the focus remains on A. With the new lines A still receives "x", and then `NextInput` finds B in `next`, so B gets the focus. From C, nothing follows, so `next` stays null while `first` holds A, and the focus goes to A. If B is not interactable, Tab from A goes straight to C.

The order inside `RouteTyping` needs care, because `ApplyTyping` may run listeners. Enter in the same frame should end the edit, and a listener may destroy the field or focus another one. I move on only if `focus_.Get()` still equals `f` after the typing is applied. A destroyed field makes the `Ref` read null, so the comparison fails before `f` is dereferenced. The move itself goes through `TextInput::Focus()`, which registers with `SetFocus`. That function is documented as ending the previous field's edit, so the end-edit listeners of the field being left should be told, just as when the player presses another field.

Tests should pin down the step from A to B, the wrap from C to A, and a single field that keeps the focus. They should also cover skipping a disabled field, a non-interactable one and one in a group with `blocksRaycasts` off, as well as a field on another canvas that Tab never reaches. One test should send text and Tab in the same frame and check that the text lands in the field being left. Another should send Enter with Tab and expect no focused field. The existing draw list tests guard the reshaped walk.

@@ -71,17 +71,14 @@
 }
 
 // Walks a canvas's tree in draw order (parents before children, earlier siblings first) and calls
-// visit(graphic, node) for each enabled graphic on an active object.
+// visit(object, node) for each active object.
 template <class Visit>
 void WalkObject(const GameObject& o, const Node& parent, bool isRoot, Visit& visit) {
     if (!o.activeInHierarchy()) return;
     Node n;
     bool mask = false;
     if (!PlaceObject(o, parent, isRoot, n, mask)) return;
-    for (const auto& c : o.Components()) {
-        if (c->IsDestroyed() || !c->enabled()) continue;
-        if (const auto* g = dynamic_cast<const Graphic*>(c.get())) visit(*g, n);
-    }
+    visit(o, n);
     const Node below = ChildNode(n, mask);
     for (size_t i = 0; i < o.ChildCount(); ++i) WalkObject(*o.Child(i), below, false, visit);
 }
@@ -92,6 +89,18 @@
     root.toScreen = canvas.LocalToScreen();
     root.rect = canvas.LocalRect();
     WalkObject(canvas.gameObject(), root, true, visit);
+}
+
+// The same walk, calling visit(graphic, node) for each enabled graphic.
+template <class Visit>
+void WalkGraphics(const Canvas& canvas, Visit& visit) {
+    auto each = [&](const GameObject& o, const Node& n) {
+        for (const auto& c : o.Components()) {
+            if (c->IsDestroyed() || !c->enabled()) continue;
+            if (const auto* g = dynamic_cast<const Graphic*>(c.get())) visit(*g, n);
+        }
+    };
+    WalkCanvas(canvas, each);
 }
 
 bool HitsNode(const Node& n, const glm::vec2& p) {
@@ -141,6 +150,29 @@
         if (o->GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The text field Tab goes to from this one: the next in draw order on the same canvas that is interactable
+// and takes pointers, starting over after the last. Null when there is no other.
+TextInput* NextInput(const TextInput& from) {
+    const Canvas* canvas = nullptr;
+    for (const GameObject* o = &from.gameObject(); o && !canvas; o = o->Parent())
+        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) canvas = c;
+    if (!canvas) return nullptr;
+    TextInput* first = nullptr;  // the first usable field before this one
+    TextInput* next = nullptr;   // the first usable field after it
+    bool passed = false;
+    auto visit = [&](const GameObject& o, const Node& n) {
+        TextInput* f = o.GetComponent<TextInput>();
+        if (f == &from) {
+            passed = true;
+        } else if (f && f->enabled() && n.blocks && f->IsInteractable()) {
+            TextInput*& slot = passed ? next : first;
+            if (!slot) slot = f;
+        }
+    };
+    WalkCanvas(*canvas, visit);
+    return next ? next : first;
 }
 
 bool IsAtOrAbove(const GameObject* start, const Component* handler) {
@@ -226,7 +258,7 @@
             item.mask = n.clip;
             d.items.push_back(item);
         };
-        WalkCanvas(*canvases[k], visit);
+        WalkGraphics(*canvases[k], visit);
     }
     return drawList_;
 }
@@ -388,6 +420,9 @@
     }
     const Input& in = engine_.input;
     f->ApplyTyping(in.TextThisFrame(), in.GetKeyDown(Key::Backspace) ? 1 : 0, in.GetKeyDown(Key::Enter));
+    // Tab moves on, unless the typing above ended the edit or a listener moved the focus.
+    if (in.GetKeyDown(Key::Tab) && focus_.Get() == f)
+        if (TextInput* next = NextInput(*f)) next->Focus();
 }
 
 }  // namespace zv
